In the SELECTs built from the data dictionary, one imperfect column description can spoil the whole detail query. The server refuses the statement when a list column lacks its table path, link or description, and when a domain column has no expression. It also does so when the list table's code ends another code used in the link, as GRA ends PGRA. A domain column without a text length comes back blank.

Such list columns should show their own value, such domain columns their text in full, and links should name the right tables. Complete descriptions should produce the same SQL as today.

The loop in MontaSelectDicionario turns each row of the dictionary that it does not skip into one select item. Type "V" adds a join and shows a text from the list table, type "D" reads a text from TT_DOM with a subquery, and any other type shows the value itself. All the items end up in a single statement, so one malformed item costs the user every other column too.

The list branch trusts the description completely. It concatenates PATH, the alias, CODLIS and DESLIS without looking at whether any of them holds something. Take code REC with a first list column CODBCO whose ARQLIS is "BCO", whose CODLIS is "REC.CODBCO = BCO.CODBCO" and whose PATH is empty, with OUJOIN not "T". The present lines produce "INNER JOIN  REC1 ON REC.CODBCO = REC1.CODBCO". The server reads REC1 there as the name of a table, which presumably does not exist. An empty PATH probably means that the code in ARQLIS has no entry in TT_ARQ.

The other two gaps end in a syntax error. An empty CODLIS leaves nothing after ON, and an empty DESLIS leaves a select item that starts directly with "as". Under the new lines, listaCompleta checks the three texts first. The REC example then adds no join and selects REC.CODBCO under the user's title.

I considered dropping such a column, because the loop already uses continue for names and expressions with a colon. I prefer to keep it. The column has a title meant for the user, and its code is still useful when the readable text cannot be fetched, whereas a column that silently disappears is harder to notice and to explain. Without the join no row is lost either, which an inner join to a wrong table could not promise.

The fallback uses the rule that plain columns already follow: the expression, or the column name when there is no expression, prefixed with the main alias unless it contains a parenthesis. I move that rule into valorDaColuna and let it give the initial value of e. The list and domain branches then replace this value only when they have something better, so the separate last branch is no longer needed. If the column's own name is not a real column of the main table, the statement still fails, as it does today.

The numbering of the aliases needs a decision. Today the counter advances for every "V" column that the loop does not skip. I keep that, even when the column gets no join, so a later list column keeps its alias whatever the state of an earlier description. The opposite choice would rename later aliases as soon as somebody completes a description, and a caller's condition could depend on such an alias. The comment on the ORDER BY speaks of the joined list tables, so it has to change as well.

The alias swap has a different fault. It replaces the text of ARQLIS plus a point wherever that text occurs, even in the middle of a longer name. The program uses both GRA and PGRA as table codes, so the overlap is realistic. With code PGRA, list table GRA and the link "PGRA.CODCOR = GRA.CODCOR(+)", the present replacement also matches inside "PGRA." and gives "PPGRA1.CODCOR = PGRA1.CODCOR". Nothing in the statement is called PPGRA1.

The new trocaApelido uses a regular expression with a lookbehind, so the code matches only when no letter, digit, underscore or dollar sign stands before it. The same link becomes "PGRA.CODCOR = PGRA1.CODCOR" once the outer-join mark is removed. The character set is the one identificador accepts inside a plain name. The code is escaped before it enters the pattern, and matching remains case-insensitive. The same function serves the link and the description expression, so the two cannot drift apart.

The domain branch has two gaps. The first is the missing expression. The loop lets an empty EXPRES stand for the column name in plain columns, but the domain branch compares expressao with nome and otherwise uses expressao as it is. For a column SITUAC of REC with no expression and a TIPCPO other than "S", the comparison becomes "SITUAC.CODCHR = Trim( )", which is invalid. With TIPCPO "S" nothing at all follows the equals sign. Treating an empty expression like one equal to the name gives "Trim( REC.SITUAC)" and "REC.SITUAC" respectively.

The second gap concerns NUMDOM. AsInteger returns 0 for NULL, so a description without a length produces substr(..., 1, 0) and the column is blank in every row. A negative length is worse, because PostgreSQL raises an error for it. A length that is not positive cannot be meant as a real limit, so the new code then returns the subquery without substr and the whole DESDOM is shown. This result differs from today's without an error having occurred before, so callers may notice it.

For complete descriptions the generated text must stay identical, down to the spacing. AbreQuerySeAlterada compares SQL text to decide whether to reopen a query, and callers may hold conditions that refer to the aliases. The join keeps its two prefixes, "  LEFT OUTER " and "       INNER ". The domain item is still "substr(", the subquery with its trailing spaces, ",1,", the length and the closing parenthesis.

I put the pieces into small functions in the anonymous namespace that read the current row of lay, instead of adding more conditions to the loop. The loop body already mixes four jobs, and each gap belongs to just one of them. I also thought of copying each row into a structure first. That would add a second list of column names to maintain for values that are read only once or twice, so passing the query is enough. No signature in the header changes.

The outer-join decision keeps its meaning. juncaoDaLista looks for "(+)" in the stored CODLIS, or for "T" in OUJOIN, and removes the mark only from its own working copy. The order of the checks therefore no longer depends on when the text is altered.

Tests should describe a small table with a complete list and a complete domain column and compare the whole SQL text with today's. Further cases should clear PATH, CODLIS and DESLIS in turn and expect the qualified column with no join, while a second list column keeps the suffix 2. One case should use a list code that ends the main code. For domains, the cases are an empty expression with both kinds of TIPCPO, and a NUMDOM that is null, zero and positive. Running the statements matters as much as comparing them, since the fault only shows when the server parses the text.

@@ -1,7 +1,8 @@
 /*
  * Turns the rows of the data dictionary into SQL text and into the settings of fields on screen. A
  * detail code first picks its own joins, extra columns and exclusions; the builder then walks the
- * described columns in order, growing the column list and the FROM part together. The finished
+ * described columns in order, growing the column list and the FROM part together. A list column
+ * described only in part shows its own value, so it does not spoil the statement. The finished
  * text goes to the caller's query, which is reopened only when the text changed, and titles too
  * long for a column name travel beside it in a map and become field labels after the opening. The
  * remaining functions read the dictionary or the database catalogue and apply formats, labels and
@@ -58,6 +59,17 @@
     // exactly.
     static const QRegularExpression simples(u"^[A-Za-z_][A-Za-z0-9_$]*$"_s);
     return simples.match(nome).hasMatch() ? nome : entreAspasDuplas(nome);
+}
+
+// The text with the qualifier "tabela." turned into "alias.", in any case of letters. Only the
+// whole name counts: with the table GRA, "PGRA.CODCOR = GRA.CODCOR" keeps its PGRA.
+QString trocaApelido(const QString &texto, const QString &tabela, const QString &alias)
+{
+    const QRegularExpression qualificador(u"(?<![A-Za-z0-9_$])"_s + QRegularExpression::escape(tabela) + u"\\."_s,
+                                          QRegularExpression::CaseInsensitiveOption);
+    QString t = texto;
+    t.replace(qualificador, alias + QLatin1Char('.'));
+    return t;
 }
 
 // The longest start of the text that fits in the byte limit in UTF-8, cut between characters.
@@ -101,6 +113,65 @@
     return nome;
 }
 
+// The value of a described column itself: its expression, or its name when it has none.
+QString valorDaColuna(const QString &nome, const QString &expressao, const QString &apelido)
+{
+    const QString e = expressao.isEmpty() ? nome : expressao;
+    // The alias keeps a plain name from being ambiguous with the joined tables: NUMPAR becomes
+    // REC.NUMPAR. An expression with a parenthesis stays as the dictionary wrote it.
+    return e.contains(QLatin1Char('(')) ? e : apelido + QLatin1Char('.') + e;
+}
+
+// True when the current row of the description has all a list column needs: the path of the list
+// table, the condition that links it and the expression of its text.
+bool listaCompleta(const Query &lay)
+{
+    for (const QString &campo : {u"PATH"_s, u"CODLIS"_s, u"DESLIS"_s}) {
+        if (lay.FieldByName(campo).AsString().trimmed().isEmpty())
+            return false;
+    }
+    return true;
+}
+
+// The join of the list table of the current row, known in the statement by the alias.
+QString juncaoDaLista(const Query &lay, const QString &alias)
+{
+    const QString descrita = lay.FieldByName(u"CODLIS"_s).AsString();
+    // Either the Oracle outer-join mark or OUJOIN "T" keeps the rows that have no match in the
+    // list table.
+    const bool externa = descrita.contains(u"(+)"_s)
+                         || lay.FieldByName(u"OUJOIN"_s).AsString().trimmed() == u"T"_s;
+    QString ligacao = trocaApelido(descrita, lay.FieldByName(u"ARQLIS"_s).AsString().trimmed(), alias);
+    ligacao.remove(u"(+)"_s);
+    return (externa ? u"  LEFT OUTER "_s : u"       INNER "_s) + u"JOIN "_s
+           + lay.FieldByName(u"PATH"_s).AsString().trimmed() + QLatin1Char(' ') + alias + u" ON "_s + ligacao;
+}
+
+// The text of TT_DOM for the code held by the domain column of the current row.
+QString textoDoDominio(const Query &lay, const QString &nome, const QString &expressao, const QString &codigo,
+                       const QString &apelido)
+{
+    // The table code and the column name are values of TT_DOM here: always quoted.
+    const QString dominio = identificador(nome);
+    const bool propria = expressao.isEmpty() || expressao == nome;
+    const QString codigoExpr = propria ? apelido + QLatin1Char('.') + dominio : expressao;
+    // TIPCPO "S" compares with the integer code of the domain. Other types compare with the
+    // character code, after trimming the column's padding.
+    const bool inteiro = lay.FieldByName(u"TIPCPO"_s).AsString().trimmed() == u"S"_s;
+    const QString comparado = inteiro ? codigoExpr : u"Trim( "_s + codigoExpr + QLatin1Char(')');
+    // The text comes from a subquery rather than a join, so a row whose code has no entry in
+    // TT_DOM stays in the result with a null text.
+    const QString busca = u"( SELECT "_s + dominio + u".DESDOM FROM TT_DOM "_s + dominio
+                          + u" WHERE "_s + dominio + u".CODARQ = "_s + QuotedStr(codigo) + u"  and  "_s + dominio
+                          + u".NOMCPO = "_s + QuotedStr(nome) + u"  and  "_s + dominio + QLatin1Char('.')
+                          + (inteiro ? u"CODINT"_s : u"CODCHR"_s) + u" = "_s + comparado + u"       )"_s;
+    // NUMDOM is the longest text returned, in characters; without one the text comes whole.
+    const int tamanho = lay.FieldByName(u"NUMDOM"_s).AsInteger();
+    if (tamanho <= 0)
+        return busca;
+    return u"substr("_s + busca + u",1,"_s + QString::number(tamanho) + QLatin1Char(')');
+}
+
 // The path of a table code in TT_ARQ (empty when not described).
 QString caminhoTabela(const QString &codigo)
 {
@@ -139,7 +210,7 @@
         // Columns without a title for the user are left out.
         sql.Add(u"    AND LAY.NOMUSU > '  '"_s);
         // This order is also the order of the columns in the result and of the numbers given to
-        // the joined list tables.
+        // the list columns, joined or not.
         sql.Add(u"  ORDER BY LAY.CODGRU, LAY.SEQUEN"_s);
     }
     QString de;
@@ -180,51 +251,26 @@
             || expressao.contains(QLatin1Char(':')))
             continue;
         const QString tipo = lay.FieldByName(u"TIPFIL"_s).AsString().trimmed();
-        QString e = expressao.isEmpty() ? nome : expressao;
+        // Stays for a plain column and for a list column described only in part.
+        QString e = valorDaColuna(nome, expressao, apelido);
         // Type "V" shows a text from another table in place of the code. Each such column gets its
         // own join, so the same table can be joined twice. With code REC, first list column,
         // ARQLIS "CLI" and CODLIS "REC.CODCLI = CLI.CODCLI(+)", the result is a LEFT OUTER JOIN
         // with alias REC1 on "REC.CODCLI = REC1.CODCLI".
         if (tipo == u"V"_s) {
+            // A list described only in part gets no join, but still takes its number, so the
+            // aliases of the later ones do not depend on it.
             ++listas;
-            const QString alias = identificador(codigo + QString::number(listas));
-            const QString outra = lay.FieldByName(u"ARQLIS"_s).AsString().trimmed() + QLatin1Char('.');
-            QString ligacao = lay.FieldByName(u"CODLIS"_s).AsString();
-            // The Oracle outer-join mark must be looked for before it is removed below. Either the
-            // mark or OUJOIN "T" keeps the rows that have no match in the list table.
-            const bool externa = ligacao.contains(u"(+)"_s)
-                                 || lay.FieldByName(u"OUJOIN"_s).AsString().trimmed() == u"T"_s;
-            ligacao.replace(outra, alias + QLatin1Char('.'), Qt::CaseInsensitive);
-            ligacao.remove(u"(+)"_s);
-            de += kQuebra + (externa ? u"  LEFT OUTER "_s : u"       INNER "_s) + u"JOIN "_s
-                  + lay.FieldByName(u"PATH"_s).AsString().trimmed() + QLatin1Char(' ') + alias
-                  + u" ON "_s + ligacao;
-            e = lay.FieldByName(u"DESLIS"_s).AsString();
-            // The description expression gets the same alias swap as the join condition, since the
-            // list table is known in this statement only by its numbered alias.
-            e.replace(outra, alias + QLatin1Char('.'), Qt::CaseInsensitive);
+            if (listaCompleta(lay)) {
+                const QString alias = identificador(codigo + QString::number(listas));
+                de += kQuebra + juncaoDaLista(lay, alias);
+                // The description expression gets the same alias swap as the join condition, since
+                // the list table is known in this statement only by its numbered alias.
+                e = trocaApelido(lay.FieldByName(u"DESLIS"_s).AsString(),
+                                 lay.FieldByName(u"ARQLIS"_s).AsString().trimmed(), alias);
+            }
         } else if (tipo == u"D"_s) {
-            // The table code and the column name are values of TT_DOM here: always quoted.
-            const QString dominio = identificador(nome);
-            const QString codigoExpr = expressao == nome ? apelido + QLatin1Char('.') + dominio : expressao;
-            // TIPCPO "S" compares with the integer code of the domain. Other types compare with
-            // the character code, after trimming the column's padding.
-            const bool inteiro = lay.FieldByName(u"TIPCPO"_s).AsString().trimmed() == u"S"_s;
-            const QString comparado = inteiro ? codigoExpr : u"Trim( "_s + codigoExpr + QLatin1Char(')');
-            // The text comes from a subquery rather than a join, so a row whose code has no entry
-            // in TT_DOM stays in the result with a null text. NUMDOM is the longest text returned,
-            // in characters.
-            e = u"substr(( SELECT "_s + dominio + u".DESDOM FROM TT_DOM "_s + dominio
-                + u" WHERE "_s + dominio + u".CODARQ = "_s + QuotedStr(codigo) + u"  and  "_s + dominio
-                + u".NOMCPO = "_s + QuotedStr(nome) + u"  and  "_s + dominio + QLatin1Char('.')
-                + (inteiro ? u"CODINT"_s : u"CODCHR"_s) + u" = "_s + comparado
-                + u"       ),1,"_s + QString::number(lay.FieldByName(u"NUMDOM"_s).AsInteger())
-                + QLatin1Char(')');
-        } else if (!e.contains(QLatin1Char('('))) {
-            // The alias keeps a plain name from being ambiguous with the joined tables: NUMPAR
-            // becomes REC.NUMPAR. An expression with a parenthesis stays as the dictionary wrote
-            // it.
-            e = apelido + QLatin1Char('.') + e;
+            e = textoDoDominio(lay, nome, expressao, codigo, apelido);
         }
         if (!colunas.isEmpty())
             colunas += kSeparador;
